When a golden file comparison fails, the test output does not show where the two texts part. The message quotes both texts from their beginning, and Qt Test shortens long strings, so a change deep in a stored prompt or schema leaves two openings that look the same. A golden mismatch should name the golden file, give the line and column of the first difference, and quote a short piece of the built and the stored text around it, even when the line itself is very long. What counts as a match must stay the same. Cover the reported text with cases of its own.

The golden check ends in a single QCOMPARE of two whole texts: the JSON that was just built and the contents of the stored file. As a pass or fail decision that is exactly right, because any differing character fails. The weakness is in what it says when it fails. QCOMPARE prints each value from its start, and Qt Test shortens long strings in its messages. The header comment says that large structures are the ones that go through golden files, so the values compared here are the very ones that get shortened.

For a difference near the top of the file the present message is good enough. For anything further down, the developer sees two openings that read the same, followed by a cut. The message also does not name the golden file, since the macro prints only its argument expressions and the values. The remaining way to learn what changed is to regenerate the fixtures and study the file's diff, which means overwriting the reference before understanding the failure.

I want the decision and the explanation to be separate. The decision stays a plain equality of the two QString values, so nothing that fails today can pass tomorrow, and nothing that passes today can fail. The explanation comes from a small function, firstDifference, which takes both texts and returns a description. QVERIFY2 accepts a custom message, and the line above the comparison already uses it with qPrintable(path), so this fits the way the helper already reports an unreadable file.

The obvious first idea is to split both texts into lines and print the first pair that differs. That does not suit this data. JSON escapes line breaks inside strings, so a prompt of many paragraphs is one physical line in the golden file, and quoting that line would bring back the problem of a long text being cut before the interesting part. I therefore look for the first differing character with std::mismatch, derive line and column from the common text before it, and quote a window. The window starts at most 30 characters before the difference, never before the start of the line, and is at most 80 characters long. It also stops at the end of the line.

Two inputs show the effect. Take "one\ntwo\nthree" as the built text and "one\ntwx\nthree" as the stored one. The first difference is at offset 6, the common part holds one line break, and the line starts at offset 4, so the description says line 2, column 3 and quotes "two" against "twx". The present QCOMPARE would print both texts in full here, which is readable only because they are tiny.

The second input is closer to the real files: 100 times x, then a or b, then 100 times y. The present message quotes from the first x, and with a longer run of x the differing letter falls into the part that is cut. The new description says line 1, column 101, and quotes 30 times x, the differing letter and 49 times y, which makes 80 characters. The length of the line before the difference no longer matters.

One edge needs special care. If one text merely ends earlier, for example "a\n" against "a", the difference is a line break on one side and nothing on the other. The window stops at the line break, so both sides would be quoted as "a" and the message would look like a false alarm. For that reason the side whose text stops at the difference gets the note (end of text) after its quote. An empty golden file is covered by the same rule: the position is line 1, column 1, and its quote is empty with that note behind it.

Another edge is the percent sign. Prompt text can easily contain one, and chained calls to QString::arg would treat a %2 inside an already inserted excerpt as a placeholder. I pass the values to one arg call, which replaces the placeholders of the pattern in a single pass and leaves the inserted text alone. Equal texts return an empty string at once, which keeps the function well defined when the message is computed for a comparison that then passes.

The description deserves direct cases, because in a healthy run the golden checks pass and the message is never seen. A data-driven slot fits, with rows for equal texts, a changed second line, a long line, a text that ends early and a percent sign. Each row pins the complete string, so line and column counting, the width of the window and the end note cannot drift unnoticed. These rows need neither the examiner nor any fixture, so they do not depend on prompt wording.

What remains is small. std::mismatch and std::max call for the algorithm header, which I include explicitly instead of relying on Qt to bring it in. The header comment should mention how a golden mismatch is reported, as it already describes the role of those files. The stored fixtures, their format and the regeneration variable are not affected, because the change only concerns the text shown after a comparison has failed.

@@ -3,6 +3,7 @@
  * anything. Small helpers make a rubric, a session and a temporary folder of fake slides; the
  * tests feed these to the Examiner's builders and read the text and images back out of the
  * resulting blocks. Short texts are compared inline, and large structures go through golden files.
+ * A golden mismatch is reported by its line and column, with a short excerpt of both texts.
  * Most of the care goes into the edges: which slides are attached, how times are rounded or cut,
  * and what is written when data is absent.
  */
@@ -10,6 +11,8 @@
 #include "lenses.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,31 @@
 QString textOf(const QJsonValue &block)
 {
     return block.toObject()["text"].toString();
+}
+
+// Describes the first place where two texts differ, with line and column counted from 1; equal
+// texts give an empty string. Qt Test shortens long strings in its messages, which would hide a
+// change deep in a golden file.
+QString firstDifference(const QString &built, const QString &golden)
+{
+    if (built == golden)
+        return {};
+    const qsizetype at
+        = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end()).first
+        - built.begin();
+    const QString common = built.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // JSON keeps a whole prompt on one line, so the excerpt is a window and not the full line.
+    const qsizetype from = std::max(lineStart, at - 30);
+    auto excerpt = [at, from](const QString &text) {
+        // Without the note, a missing last newline would show two equal excerpts.
+        const QString note = at == text.size() ? QString(" (end of text)") : QString();
+        return QString("\"%1\"%2").arg(text.mid(from, 80).section('\n', 0, 0), note);
+    };
+    // One arg() call for all values, so that a "%2" inside an excerpt is left alone.
+    return QString("line %1, column %2:\n  built  %3\n  golden %4")
+        .arg(QString::number(common.count('\n') + 1), QString::number(at - lineStart + 1),
+            excerpt(built), excerpt(golden));
 }
 
 // Golden files live beside the test; KESTOVA_REGENERATE_FIXTURES=1 rewrites them.
@@ -59,7 +87,10 @@
     }
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(file.readAll()));
+    const QString built = QString::fromUtf8(actual);
+    const QString golden = QString::fromUtf8(file.readAll());
+    const QString message = path + ": " + firstDifference(built, golden);
+    QVERIFY2(built == golden, qPrintable(message));
 }
 
 // Every object schema is closed and requires each of its properties, in table order.
@@ -658,6 +689,40 @@
         compareGolden(QJsonObject { { "nextTurn", turn }, { "grade", grade } }, "bodies.json");
     }
 
+    void goldenMismatchIsLocated_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "a\nb"
+                               << "a\nb"
+                               << "";
+        QTest::newRow("second line") << "one\ntwo\nthree"
+                                     << "one\ntwx\nthree"
+                                     << "line 2, column 3:\n  built  \"two\"\n  golden \"twx\"";
+        // 30 characters before the difference and 80 in all.
+        QTest::newRow("long line")
+            << QString(100, 'x') + "a" + QString(100, 'y')
+            << QString(100, 'x') + "b" + QString(100, 'y')
+            << QString("line 1, column 101:\n  built  \"%1a%2\"\n  golden \"%1b%2\"")
+                   .arg(QString(30, 'x'), QString(49, 'y'));
+        QTest::newRow("ends early")
+            << "a\n"
+            << "a"
+            << "line 1, column 2:\n  built  \"a\"\n  golden \"a\" (end of text)";
+        QTest::newRow("percent") << "100%2"
+                                 << "100%3"
+                                 << "line 1, column 5:\n  built  \"100%2\"\n  golden \"100%3\"";
+    }
+
+    void goldenMismatchIsLocated()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, golden);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(built, golden), expected);
+    }
+
     void replies()
     {
         // Unknown keys such as "extra" are ignored, so a reply with more fields than expected
